UnusedOperationsDoNothing claims that the recycling list ignores operations such as RemoveItem and SetContentHeight, yet it would still pass if a removal dropped data entries or the content height changed. Removal by item object is not exercised either. The test should catch such regressions.

The test builds ten entries, moves the content to y = 30, calls the operations and then compares the number of item objects, the anchored position and the vertical flag. These checks cover a reset of the position, a centring and a disabled scroll direction, but not the two operations most likely to gain an effect by accident. SetContentHeight(5) changes a size that is not compared afterwards. RemoveItem(0) is judged only by the object count, and a recycling list does not keep one object per entry.

Two faulty behaviours show the gap. If SetContentHeight(5) really set the height to 5, the object count would still be 8, the position {0, 30} and the flag true, so the present test passes. With a size check, 5 is compared with 490, the height of five lines of 90 with four gaps of 10, and the test fails. If each removal lowered the data count by one, the eight objects could all stay, so the present test passes again. With two removals the count would be 8 where the test now wants 10.

The content size alone is not enough to detect a removal, because nine entries still need five lines and give the same 490. I therefore compare NowDataCount directly, and I also compare the entries on show, since eight objects could be showing the wrong ones. An empty hook record and an empty `updates` rule out an OnRemove call or a refill. Both records already hold entries from building the list, so they have to be cleared just before the operations.

RemoveItem has a second overload that takes the item, and it belongs in the same test. Reading the first item is only safe when the list has objects, so I assert the count of 8 before that. UIListviewInfinite overrides these operations with empty bodies and the facade forwards to them, so the stricter expectations should describe what the list already does, and the list itself needs no change.

@@ -255,13 +255,28 @@
     auto* listview = MakeGrid(10);
     // Moved off zero first, so that a reset or a centring that did act would show.
     listview->content->SetAnchoredPosition({0, 30});
+    ASSERT_EQ(listview->AllItems().size(), 8u);
+    // Building the list has filled both records; from here on they must stay empty.
+    UITest::ItemHooks().clear();
+    updates.clear();
+    // Both overloads: by index and by item.
     listview->RemoveItem(0);
+    listview->RemoveItem(listview->AllItems().front().get());
     listview->SetCenter();
     listview->ResetContent();
     listview->ResetContentPos2Zero();
     listview->SetContentHeight(5);
     listview->DisableScroll();
     EXPECT_EQ(listview->AllItems().size(), 8u);
+    // Ten entries share eight objects, so a removal that only lowered the data count would leave
+    // the object count at 8.
+    EXPECT_EQ(Infinite(listview).NowDataCount(), 10);
+    EXPECT_EQ(Shown(listview), Range(0, 7));
+    EXPECT_TRUE(UITest::ItemHooks().empty());
+    EXPECT_TRUE(updates.empty());
+    // Ten entries make five lines: 5 x 90 + 4 x 10 = 490. SetContentHeight(5) must not replace it.
+    // Nine entries would give the same height, hence the separate check of the data count.
+    KXTest::ExpectNear(listview->content->sizeDelta(), {400, 490});
     KXTest::ExpectNear(listview->content->anchoredPosition(), {0, 30});
     EXPECT_TRUE(listview->scroll->vertical());
 }
